The slide and boxes-in-front tests for damage geometry repeat themselves. Each repaint check spells out two rectangles, so a box that leaves one area or none to repaint needs empty rectangles as filler. The slide test declares an empty list just to say that nothing is in front. The boxes-in-front test makes the same call three times, and its first failure hides the later cases.

Let these tests state only what matters to each case, and have the three boxes-in-front cases run and report separately by name. The inputs, the expected rectangles and the strictness of the checks must stay the same.

The helper sameRects compares the two-element repaint array of a Damage with an expected array, in either order. It takes the whole array, so every caller has to reach into damage.repaint and write out both slots. Of the five checks that use it, only the downward slide has two real rectangles. The sideways slide, the shown box and the hidden box each pad with one QRect(), and the still box pads with two. A reader has to work out which of those values is the expectation and which is filler.

I want a helper that takes the Damage and up to two rectangles, each defaulting to QRect(). I call it repaintsOnly, because it answers whether the damage repaints these rectangles and no others. The comparison itself stays exact: it still builds both orders of the pair and compares them with the array. For the sideways slide, the present line passes QRect(26, 10, 4, 30) and QRect(). The new line passes only QRect(26, 10, 4, 30), and the default supplies the same QRect(), so the two arrays compared are identical to today's.

There are two tempting alternatives for that helper, and both would weaken the checks. Comparing QRegion values, as the repainted helper would allow, loses how the area is split and whether the two rectangles overlap. Dropping empty rectangles before comparing would accept any empty rectangle where the checks now demand one equal to QRect(). A refactor of tests should not quietly accept more than before, so I keep array equality.

The slide test also declares a vector named none only to pass it to around. Giving inFront an empty default lets the test write around(), which reads as it should. The catch is lifetime: Surroundings holds its inFront boxes as a span, so it does not own them. A vector created for the default argument lives until the end of the full expression that contains the call. That is long enough when around() is written directly as an argument of damageOf, which returns a Damage made of plain values. Storing the result of around() in a variable would leave the span dangling, so I put a comment on around that says to pass the result straight on.

The boxes-in-front test has three statements that differ only in from, to and the expected rectangle. They share the same front vector, the same Alike{} and the same call. Because QVERIFY returns from the test function when it fails, a wrong result for the shown box means that the hidden and still boxes are not checked in that run. Qt's data functions suit this well: one row per case, with columns for from, to and repaint, and a single check in the body. This is also the way QTest already offers to name cases, so I need no machinery of my own.

The values carry over unchanged. In the shown row, from is QRect() and to is QRect(10, 10, 20, 20), while the first front box is QRect(0, 0, 100, 15) and hides rows 10 to 14 of it. The expectation is therefore QRect(10, 15, 20, 15), both now and afterwards. In the still row, from and to are both QRect(5, 5, 5, 5), and the expected repaint is QRect(). The helper then compares the array with two QRect() values, exactly as the present line does.

One visible difference is in the test output. The boxes-in-front test reports three named results, shown, hidden and still, instead of one. Running the function by its plain name still runs all the rows. Anything that counts individual results would see a higher number, though that is probably of no concern here.

No new behaviour needs pinning down, since the inputs and expectations are the ones already there. What I have to check is that both slide cases keep their moved and delta checks, and that no call to sameRects remains once the helper is replaced. The order of the two rectangles must also stay irrelevant, because the shown box is written today with its real rectangle in the second slot, while the new check passes it first.

@@ -19,8 +19,10 @@
   return region;
 }
 
-bool sameRects(const std::array<QRect, 2>& got, std::array<QRect, 2> expected) {
-  return got == expected || got == std::array<QRect, 2>{expected[1], expected[0]};
+// Whether the damage repaints these rectangles and no others, in either order.
+bool repaintsOnly(const Damage& damage, const QRect& one = QRect(), const QRect& other = QRect()) {
+  return damage.repaint == std::array<QRect, 2>{one, other} ||
+         damage.repaint == std::array<QRect, 2>{other, one};
 }
 
 }  // namespace
@@ -31,7 +33,8 @@
   const QRect client_{0, 0, 100, 100};
   std::vector<QRect> controls_{QRect(80, 80, 20, 20)};
 
-  Surroundings around(const std::vector<QRect>& inFront, double ratio = 1) const {
+  // The result only refers to `inFront`: pass it straight on to damageOf when that is left out.
+  Surroundings around(const std::vector<QRect>& inFront = {}, double ratio = 1) const {
     return {client_, controls_, inFront, ratio};
   }
 
@@ -39,17 +42,16 @@
   // A box whose rows are all alike, moved down, changes the rows it uncovers and newly covers;
   // moved sideways, whose columns are not alike, its pixels move.
   void aSlideChangesOnlyTheStripsOrMoves() {
-    const std::vector<QRect> none;
     const QRect from(10, 10, 20, 30);
-    Damage down = damageOf(from, from.translated(0, 5), Alike{30, 1}, around(none));
+    const Damage down = damageOf(from, from.translated(0, 5), Alike{30, 1}, around());
     QVERIFY(down.moved.isEmpty());
-    QVERIFY(sameRects(down.repaint, {QRect(10, 10, 20, 5), QRect(10, 40, 20, 5)}));
+    QVERIFY(repaintsOnly(down, QRect(10, 10, 20, 5), QRect(10, 40, 20, 5)));
 
-    Damage aside = damageOf(from, from.translated(-4, 0), Alike{30, 1}, around(none));
+    const Damage aside = damageOf(from, from.translated(-4, 0), Alike{30, 1}, around());
     QCOMPARE(aside.moved, from);
     QCOMPARE(aside.delta, QPoint(-4, 0));
     // What the box uncovers on its right.
-    QVERIFY(sameRects(aside.repaint, {QRect(26, 10, 4, 30), QRect()}));
+    QVERIFY(repaintsOnly(aside, QRect(26, 10, 4, 30)));
   }
 
   // Pixels are not moved when something would be carried along or torn, or the move is not
@@ -82,14 +84,20 @@
   }
 
   // What a box in front hides is left alone, where that leaves a rectangle.
+  void boxesInFrontKeepTheirPixels_data() {
+    QTest::addColumn<QRect>("from");
+    QTest::addColumn<QRect>("to");
+    QTest::addColumn<QRect>("repaint");
+    QTest::newRow("shown") << QRect() << QRect(10, 10, 20, 20) << QRect(10, 15, 20, 15);
+    QTest::newRow("hidden") << QRect(60, 20, 20, 20) << QRect() << QRect(60, 20, 10, 20);
+    QTest::newRow("still") << QRect(5, 5, 5, 5) << QRect(5, 5, 5, 5) << QRect();
+  }
   void boxesInFrontKeepTheirPixels() {
+    QFETCH(QRect, from);
+    QFETCH(QRect, to);
+    QFETCH(QRect, repaint);
     const std::vector<QRect> front{QRect(0, 0, 100, 15), QRect(70, 0, 30, 100)};
-    const Damage shown = damageOf(QRect(), QRect(10, 10, 20, 20), Alike{}, around(front));
-    QVERIFY(sameRects(shown.repaint, {QRect(), QRect(10, 15, 20, 15)}));
-    const Damage hidden = damageOf(QRect(60, 20, 20, 20), QRect(), Alike{}, around(front));
-    QVERIFY(sameRects(hidden.repaint, {QRect(60, 20, 10, 20), QRect()}));
-    const Damage still = damageOf(QRect(5, 5, 5, 5), QRect(5, 5, 5, 5), Alike{}, around(front));
-    QVERIFY(sameRects(still.repaint, {QRect(), QRect()}));
+    QVERIFY(repaintsOnly(damageOf(from, to, Alike{}, around(front)), repaint));
   }
 
   // Device and logical pixels: whatever a rectangle touches, at ratios that do and do not
